When the program is interrupted from the terminal and its child ignores the interrupt or is slow to stop, the user has to sit through the whole grace, because pressing the interrupt key again changes nothing. A further SIGINT that arrives while the program is already ending should cut the grace short, so that what is left of the child's group is killed right away. This should also hold when the signals arrive while ending is deferred. A repeated SIGTERM or SIGHUP must still leave the child its full grace, and so must a SIGINT that the program was started with ignored.

WaitForLeaders has only two ways out: every watched leader has ended, or waited has reached grace_ms. The ending signals are blocked while EndOnSignal runs, as its comment says, so a second SIGINT that arrives during the wait merely stays pending. The child runs in a process group of its own, out of the terminal's reach, so the user cannot interrupt it directly either. For a child that ignores SIGINT, every further key press is wasted until the grace is over.

The deferred path loses the second signal in a different way. While deferring is above zero, OnEndingSignal records only the first signal, through compare_exchange_strong on deferred_signal, and drops any later one. That SIGINT has already been delivered, so it is not pending when the deferred work finally runs. Looking at pending signals alone would miss it, and the handler therefore has to note it in handler_state.

For the ordinary case I ask sigpending at each step of the wait. A handler may call it, and it needs no change to the signal mask. The alternative is to unblock SIGINT during the wait and let a nested handler set a flag. That is worse, because EndOnSignal has by then restored the default action for the signal it is handling. A second SIGINT let through after a first one would kill the program on the spot, before the child's group is killed and the scratch removed. With the signal left blocked, the wait simply returns early and EndOnSignal carries on as it does after a full grace.

I let only SIGINT shorten the wait. A supervisor may well send SIGTERM to the process and then again to its process group, or follow it with SIGHUP, and neither means that anybody has lost patience. Treating any second ending signal as urgent would take the grace away from children in a perfectly orderly shutdown. SIGINT is the one a person at a terminal repeats. It counts whichever ending signal came first, so an interrupt during a SIGTERM shutdown also ends the wait. A sender that issues SIGINT twice by itself is treated like an impatient user, which I accept.

An ignored SIGINT needs care. A background job can start with SIGINT ignored, and EndingSignals promises that it stays ignored. On Linux, however, a signal that is blocked becomes pending even if its action is SIG_IGN, so during a SIGTERM shutdown sigpending could report a SIGINT that should have no effect. The new check therefore reads the current action for SIGINT and answers false when IsIgnored says so. IsIgnored has to move above WaitForLeaders for that, with its body unchanged. The deferred path needs no such check, since an ignored signal does not reach OnEndingSignal.

Take a grace of 5000 ms and a child that ignores SIGINT, with a second SIGINT about 300 ms after the first. At present the loop goes on in 10 ms steps until waited reaches 5000. With the check beside all_ended, the wait returns at the next step, a little after 300 ms. If SIGTERM arrives twice instead, InterruptedAgain stays false and the loop still runs to 5000.

For the deferred path, suppose SIGTERM and then SIGINT arrive while one EndingSignalsDeferred is alive. Today deferred_signal holds SIGTERM and the SIGINT leaves no trace. Afterwards deferred_signal still holds SIGTERM, so that is still the signal acted on, but interrupted_again is true and the wait returns in its first round. In the opposite order the flag stays false, because the later signal is not SIGINT. I see no need to clear the flag, since it is set only when a deferred signal is already recorded, and acting on that signal ends the program. The handler now uses an atomic bool, so the lock-free assertion has to cover that type too.

Tests should use a child that ignores the signals and a grace long enough to tell the outcomes apart. They should pin that a second SIGINT ends the program well before the grace, both during the wait and under deferral. They should also pin that a repeated SIGTERM, or a SIGINT ignored from the start, leaves the grace whole. An upper time bound well below the grace is safer than an exact figure, because nanosleep may oversleep.

@@ -27,11 +27,13 @@
   std::atomic<ScratchList*> scratch;
   std::atomic<int> deferring;        // EndingSignalsDeferred alive
   std::atomic<int> deferred_signal;  // the first that came meanwhile, else 0
+  std::atomic<bool> interrupted_again;  // a SIGINT came after that first one
   std::atomic<bool> child_ends_queued;
 };
 HandlerState handler_state;
 
 static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
                   std::atomic<ScratchList*>::is_always_lock_free,
               "a signal handler reads the state");
 
@@ -45,6 +47,27 @@
   return info.si_pid == pid;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// True once a SIGINT came after the signal the program is ending on:
+// someone at the terminal will not wait for the grace. Only SIGINT counts,
+// as a supervisor may send SIGTERM twice, or SIGHUP after it, in an orderly
+// shutdown. It is either noted while the signals were deferred or pending
+// now, as they are blocked. A blocked signal can be pending though it is
+// ignored, and one that is ignored must change nothing.
+bool InterruptedAgain() {
+  if (handler_state.interrupted_again.load()) return true;
+  struct sigaction current {};
+  if (::sigaction(SIGINT, nullptr, &current) != 0 || IsIgnored(current)) return false;
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1;
+}
+
+// Until every leader has ended, the grace is over, or the user interrupts
+// again.
 void WaitForLeaders(int grace_ms) {
   constexpr int kStepMs = 10;
   const timespec step{0, kStepMs * 1'000'000L};
@@ -54,7 +77,7 @@
       const int pgid = group.load();
       if (pgid > 0 && !LeaderEnded(pgid)) all_ended = false;
     }
-    if (all_ended) return;
+    if (all_ended || InterruptedAgain()) return;
     ::nanosleep(&step, nullptr);
   }
 }
@@ -76,6 +99,7 @@
 // Only calls a handler may make. The ending signals are blocked while this
 // runs, so the raise at the end takes effect once they are not, with the
 // default action: the program dies of the signal, as without the handler.
+// A further SIGINT stays pending meanwhile and cuts the grace short.
 void EndOnSignal(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -100,15 +124,14 @@
   const int saved_errno = errno;
   if (handler_state.deferring.load() > 0) {
     int none = 0;
-    handler_state.deferred_signal.compare_exchange_strong(none, signal_number);
+    const bool first =
+        handler_state.deferred_signal.compare_exchange_strong(none, signal_number);
+    // Delivered, so not pending later: noted here or lost.
+    if (!first && signal_number == SIGINT) handler_state.interrupted_again.store(true);
   } else {
     EndOnSignal(signal_number);
   }
   errno = saved_errno;
-}
-
-bool IsIgnored(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
